When SameTokensAsThePlainScanner fails, the report prints both token sequences whole and leaves the reader to hunt for the difference. It also names a nonsense stop count for the round in which the thread never stops, and the checks on the names' numbers do not say which round failed. A failure should name its round and show the first token that differs, so that it can be diagnosed directly.

The fixture's `tokens` joins every token into one `std::string`, with a space between tokens, and the test compares two such strings with `EXPECT_EQ`. When they differ, gtest prints both strings whole. The space is also a poor separator, because a token's own text is appended after `=` and a string token may contain spaces. The loop over `cut` makes 161 rounds, so a single fault can print that pair of long strings many times.

The round is described badly too. The message streams `cut - 1`, but `cut` is a `uint64_t` and 0 stands for the round without a limit. A failure there therefore claims that the thread stops after 18446744073709551615. The check inside the `next` lambda has no message at all, and the check on `numbers.size()` says what is wrong but not in which round.

I make `tokens` return a vector with one entry per token and the reader's final position as the last entry. A helper, `same_tokens`, compares two such vectors and returns a `::testing::AssertionResult` that shows the first differing entry from each side and the entry before it. Joining the tokens with line feeds instead would give gtest smaller pieces to compare, but it would still print both sequences whole, and string tokens can hold line feeds themselves. Comparing the vectors with a plain `EXPECT_EQ` is no better, since gtest shortens long containers when it prints them and the differing entry could be left out. For the round, a `SCOPED_TRACE` at the top of the loop body covers every check in it, including the one in the lambda, so the suffix on the token comparison is no longer needed.

Take a text that begins with `start:` and suppose that the prescanner placed the colon one column too far right. Today the two strings begin `316@1:1=start 58@1:6 ` and `316@1:1=start 58@1:7 `, and both are printed to their ends. With the helper, the report says that at entry 2 the plain scanner gave "58@1:6" and the prescanner "58@1:7", after "316@1:1=start". In the round where `cut` is 0 the trace reads "the thread never stops", and where `cut` is 5 it reads "the thread stops after 4 entries".

The comparison stays as strict as before: codes, positions, texts and the final position are all still compared, and the boundaries between tokens now count as well. The helper's search needs no bounds check. Equal vectors return early, and each vector has exactly one entry that starts with `end`, which is its last, so two unequal vectors must differ before either runs out. A difference in the first entry has no predecessor, so that part of the message is left out. `PrintToString` escapes line feeds and tabs, which keeps a string token on one line. `count_` still counts tokens only, so the check against `prescan.taken` keeps its meaning.

@@ -30,29 +30,43 @@
 
 class Prescanner : public RunFixture {
  protected:
-  // Every token of `text` (code, text where it sets one, position) and the reader's final
-  // position, through `next`.
+  // Every token of `text` (code, position, text where it sets one), an entry each, and the
+  // reader's final position as the last entry, through `next`.
   template <typename Next>
-  std::string tokens(const std::string& text, Next next) {
+  std::vector<std::string> tokens(const std::string& text, Next next) {
     text_ = text;
     run_->reader.stdin_given = &text_;
     reader_open_source(nullptr);
-    std::string seen;
+    std::vector<std::string> seen;
     count_ = 0;
     for (;;) {
       int code = next();
       count_++;
       const SrcPos& p = run_->scanner.token_pos;
-      seen.append(std::to_string(code)).append("@").append(std::to_string(p.line)).append(":").append(std::to_string(p.col));
+      seen.push_back(std::to_string(code) + "@" + std::to_string(p.line) + ":" + std::to_string(p.col));
       if (code == TOK_EOF) break;
-      if (code >= 256) seen.append("=").append(run_->scanner.text);
-      seen += " ";
+      if (code >= 256) seen.back().append("=").append(run_->scanner.text);
     }
     const SrcPos& end = run_->reader.current->pos;
-    seen.append(" end ").append(std::to_string(end.line)).append(":").append(std::to_string(end.col));
+    seen.push_back("end " + std::to_string(end.line) + ":" + std::to_string(end.col));
     reader_close_source();
     restart();
     return seen;
+  }
+
+  // Whether the prescanner's entries are the plain scanner's; a failure shows the first
+  // entry that differs and the one before it, not both lists.
+  static ::testing::AssertionResult same_tokens(const std::vector<std::string>& plain,
+                                                const std::vector<std::string>& cut) {
+    if (cut == plain) return ::testing::AssertionSuccess();
+    // Each list has one "end" entry, its last: unequal lists differ before either runs out.
+    size_t i = 0;
+    while (plain[i] == cut[i]) i++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << i + 1 << ": the plain scanner gave " << ::testing::PrintToString(plain[i])
+            << ", the prescanner " << ::testing::PrintToString(cut[i]);
+    if (i > 0) failure << ", after " << ::testing::PrintToString(plain[i - 1]);
+    return failure;
   }
 
   int count_ = 0;  // tokens of the last text
@@ -63,10 +77,12 @@
 
 TEST_F(Prescanner, SameTokensAsThePlainScanner) {
   std::string text = std::string(KINDS) + KINDS;
-  std::string plain = tokens(text, [] { return next_token(); });
+  std::vector<std::string> plain = tokens(text, [] { return next_token(); });
   // The thread cuts every job whole; then it stops for good after 0, 1, 2, ... entries, so
   // that the pass goes on alone (to the end) after each token in turn.
   for (uint64_t cut = 0; cut <= 160; cut++) {
+    SCOPED_TRACE(cut == 0 ? std::string("the thread never stops")
+                          : "the thread stops after " + std::to_string(cut - 1) + " entries");
     Prescan prescan;
     prescan.min_job = 1;
     prescan.patience = cut == 0 ? UINT_MAX : 1u << 16;  // the thread takes every job it is awake for
@@ -84,7 +100,7 @@
       }
       return code;
     };
-    EXPECT_EQ(tokens(text, next), plain) << "the thread stops after " << cut - 1;
+    EXPECT_TRUE(same_tokens(plain, tokens(text, next)));
     EXPECT_EQ(numbers.size(), number_of.size()) << "two names with one number";
     // Waited for without end, the thread cuts the tokens (all but those left to the plain
     // scanner), not the pass.
